`StatementRunner` can hand back, or even write, data left over from earlier work on the same connection. In a batch, a row with fewer values than its statement needs is stored with the previous row's value in the gap. A statement that is not an insert, update or delete reports the row count of whichever one ran before it. An `insert or ignore` that adds nothing returns the id of some older row. Values, counts and ids should belong to the statement that was run; a short row, or an insert that changes no row, should fail with `DbError`.

The runner promises three things: the values passed in are the values written, the number returned is the number of rows the statement changed, and `insert` returns the id of the new row. All three can break for the same reason. `QSqlQuery` and SQLite both keep state after a statement finishes, and the present helpers read or reuse that state without asking whose it is.

The values are the most harmful case, because the damage lands in the file. `execBatch` prepares each distinct statement once and keeps the query in a `QHash`. `bindAndExec` then binds only as many positions as the row has values. `QSqlQuery` keeps its bound values from one `exec` to the next, so any position that the row does not mention still holds what an earlier row put there.

Take `insert into t(a, b) values(?, ?)` with the rows {"Дуб", 5} and {"Бук"}. The first row binds both positions. The second row binds position 0 only, and position 1 still holds 5. Qt's SQLite driver compares the number of bound values with the number of placeholders, finds two of each and runs the statement. The table gets ("Бук", 5), and the batch reports 2 changed rows. If the short row came first, the same driver check would refuse it, so the outcome today depends on the order of the rows.

The count has a similar problem. `numRowsAffected` on SQLite comes from the connection's change counter, which only an insert, update or delete sets. After a `drop table` or a `create index` it still shows the number from the last statement that did set it. An `exec` of `drop table` right after a one-row insert therefore returns 1. In a batch made of that insert and a `create index`, the insert's row is added to `changed` twice and the result is 2 instead of 1.

The id in `insert` is the third case. SQLite's last insert id also belongs to the connection. If an `insert or ignore` hits a conflict, no row is added and the id stays that of an earlier insert, say 7. The conversion to `qint64` succeeds, `ok` is true, and the caller gets 7 as the id of a record that was never created. The existing error about a missing id only fires when the connection has no id to offer at all.

I want one place that owns a query together with its connection and text, and that answers for what a run wrote and changed. A small class in the anonymous namespace, `PreparedStatement`, can replace `prepare`, `bindAndExec` and `run`. `exec`, `insert` and the batch loop then share the same `run` method, so the three guarantees cannot drift apart between the single and the batch paths. The public interface needs no change.

For a short row I could compare sizes and raise an error with a text of my own. I prefer to prepare the query again when a row brings fewer values than the previous run bound. A freshly prepared query has no values, so the driver refuses the row exactly as it refuses a short first row. The failure then has one form wherever the row stands, and I do not have to count placeholders myself. The extra preparation happens only on this failing path, so well-formed batches still prepare each statement once. A row with too many values needs nothing new, since the driver's comparison already sees the surplus.

For the count I read `sqlite3_total_changes` before and after the run. If it has not moved, the statement changed nothing and the answer is 0. If it has moved, I still return `numRowsAffected`. Returning the difference itself would be simpler, but the total also includes rows changed by triggers and foreign key actions, so a delete that cascades would suddenly report a larger number than it does today. Used only as a yes-or-no test, the total leaves the count of ordinary inserts, updates and deletes as it is.

Statements with a `returning` clause need care. SQLite updates its counters when such a statement finishes, not when it hands out its first row, and `exec` stops at that first row. Without further work the total would look unchanged and a successful insert would count as 0. So `run` reads any returned rows to the end before it looks at the total. A failure can also surface during that reading, so the query's last error is checked afterwards as well. For a statement that returns no rows, `next` gives false at once.

`insert` can then use the count: when the run changed no row, it raises the `DbError` it already has, saying that the database did not return the new record's number. That text fits the case, and callers need no new handling. One neighbouring case remains: an upsert that ends in an update does change a row, so it passes this test, and SQLite still gives no new id for it. Such a statement is better run through `exec`, and I leave it alone.

The batch needs a container for objects that hold a live query. Copying a query object is something to avoid, so `PreparedStatement` is not copyable, and `std::unordered_map` with `try_emplace` builds it in place only when the statement text is new. This also replaces the separate find and insert steps. The container stays inside the inner block, because the statements must still be gone before the transaction ends and possibly rolls back.

Some behaviour has to stay put. `requireWritable` still comes first in `exec`, `insert` and the batch, so a connection that refuses writes is caught before anything is prepared. Errors are still built from the connection and the query's last error, which lets a damaged, locked or full file be recognised. Within `run`, `sqliteHandle` is only called after a successful preparation, so there it does not replace the error of a connection that cannot prepare at all.

The program's order code passes its lines through `execBatch` with a single insert statement, which is exactly the shape where a short row would borrow a value from its neighbour. A well-formed row set there binds the same positions as before and gets the same count. Other callers run a delete or a `drop table` and ignore the returned number, so they should notice nothing.

Tests should pin down each leftover separately. A two-column batch whose second row has one value should raise `DbError` and leave the table empty. An insert followed by `create index` in one batch should return 1, and a `drop table` after an insert should return 0. An `insert or ignore` that conflicts should raise `DbError` through `insert` and return 0 through `exec`. A cascading delete is worth one check too, to hold the count to the rows the statement itself deleted.

@@ -10,37 +10,69 @@
 #include <QSqlQuery>
 #include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace {
 
 // How many rows a batch runs between two reports of its progress.
 constexpr qsizetype kProgressRows = 1000;
 
-QSqlQuery prepare(const QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery query(db);
-    if (!query.prepare(sql))
-        throw DbError(db, query.lastError());
-    return query;
-}
-
+// A statement prepared once and run for one row or for many. What a run writes
+// and counts is its own: no value of an earlier row, no count of another statement.
 // Errors carry the connection, so that a file that refuses the change (damaged,
 // held by another program, read-only, on a full disk) is reported as such.
-void bindAndExec(QSqlQuery &query, const QSqlDatabase &db, const QVariantList &values)
+class PreparedStatement
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values.at(i));
-    if (!query.exec())
-        throw DbError(db, query.lastError());
-}
+public:
+    PreparedStatement(const QSqlDatabase &db, const QString &sql) : m_db(db), m_sql(sql), m_query(db) { prepare(); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
 
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    requireWritable(db);
-    QSqlQuery query = prepare(db, sql);
-    bindAndExec(query, db, values);
-    return query;
-}
+    // Runs the statement with the values; returns the number of rows it changed.
+    int run(const QVariantList &values)
+    {
+        bind(values);
+        sqlite3 *handle = sqliteHandle(m_db);
+        const int before = sqlite3_total_changes(handle);
+        check(m_query.exec());
+        // SQLite counts the changes of a statement that returns rows ("returning")
+        // only once the rows are read to their end.
+        while (m_query.next()) {
+        }
+        check(!m_query.lastError().isValid());
+        // The number of affected rows is that of the last insert, update or delete:
+        // where the total stands still, it is an earlier statement's.
+        return sqlite3_total_changes(handle) == before ? 0 : m_query.numRowsAffected();
+    }
+
+    // The connection's last new id; this statement's only if its run added a row.
+    QVariant lastInsertId() const { return m_query.lastInsertId(); }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw DbError(m_db, m_query.lastError());
+    }
+
+    void prepare() { check(m_query.prepare(m_sql)); }
+
+    void bind(const QVariantList &values)
+    {
+        // The query keeps the values of its last run. Prepared anew it has none, and
+        // a row that brings too few is refused just as it would be on a first run.
+        if (values.size() < m_bound)
+            prepare();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_query.bindValue(int(i), values.at(i));
+        m_bound = values.size();
+    }
+
+    QSqlDatabase m_db;
+    QString m_sql;
+    QSqlQuery m_query;
+    qsizetype m_bound = 0;
+};
 
 // The transaction a batch runs in: its own where none is open, otherwise a
 // savepoint inside the command's, which undoes the batch's rows alone.
@@ -91,15 +123,19 @@
 
 int StatementRunner::exec(const QString &sql, const QVariantList &values) const
 {
-    return run(m_db, sql, values).numRowsAffected();
+    requireWritable(m_db);
+    return PreparedStatement(m_db, sql).run(values);
 }
 
 qint64 StatementRunner::insert(const QString &sql, const QVariantList &values) const
 {
-    const QSqlQuery query = run(m_db, sql, values);
+    requireWritable(m_db);
+    PreparedStatement statement(m_db, sql);
+    const int changed = statement.run(values);
     bool ok = false;
-    const qint64 id = query.lastInsertId().toLongLong(&ok);
-    if (!ok)
+    const qint64 id = statement.lastInsertId().toLongLong(&ok);
+    // After an insert that added nothing ("or ignore") the id is an earlier row's.
+    if (changed == 0 || !ok)
         throw DbError(QStringLiteral("База данных не вернула номер новой записи"));
     return id;
 }
@@ -111,16 +147,13 @@
     int changed = 0;
     {
         // The statements are gone before the transaction ends, which may roll back.
-        QHash<QString, QSqlQuery> prepared;
+        std::unordered_map<QString, PreparedStatement> prepared;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (i % kProgressRows == 0)
                 reportProgress(progress, i, rows.size());
             const Row &row = rows.at(i);
-            auto query = prepared.find(row.sql);
-            if (query == prepared.end())
-                query = prepared.insert(row.sql, prepare(m_db, row.sql));
-            bindAndExec(*query, m_db, row.values);
-            changed += query->numRowsAffected();
+            PreparedStatement &statement = prepared.try_emplace(row.sql, m_db, row.sql).first->second;
+            changed += statement.run(row.values);
         }
     }
     reportProgress(progress, rows.size(), rows.size());
